When a document is open, the side-by-side translation panel and the document translation panel each take their width from the full window, ignoring each other and the thumbnails. With these columns open, the pages can shrink to a sliver or lose their room entirely, although the pages are what the viewer is for. Keep at least 200 points for the pages whenever the window can also hold one right-hand panel at its least width. Where two panels do not fit next to each other, show them one above the other. Thumbnails should step aside last and return with the room.

The weakness is in how document_frame hands out width. It reads the full width once, before any column claims room, and derives the limits of both right-hand panels from that number alone. Each panel starts at 0.4 of the width and may be dragged up to 0.7 of it, with kSideMin as the lower bound. The page view is laid out last and receives whatever panels.central() still holds, and nothing checks that this remainder is usable.

At a width of 1000 with the thumbnails and both panels open, the thumbnails take 168 and each panel starts at 400. That is 968 in total, so the pages get at most 32. At 800 each panel starts at 320, the sum is 808, and the columns ask for more than the window has. Dragging makes it worse, because at 1000 each panel is allowed up to 700 regardless of the other.

A single panel can also crowd out the pages. At 700 with thumbnails, the panel starts at 300 because 0.4 of 700 is only 280, and that leaves 232 for the pages. Its maximum, however, is 490, and at that width only 42 remain. So the limits need to know what is already taken and what is still to come, and not only the size of the window.

I introduce a least width for the page view, kViewMin, set to 200, and compute each panel's maximum from the room that is actually left when it claims its column. From that room I subtract the splitter, the least width of the pages and the least claim of a right-hand column still waiting. The 0.7 share stays as an upper cap and kSideMin stays as the floor, so std::clamp still never receives a lower limit above its upper one.

I subtract text::kSplitterWidth explicitly because panels.side draws a splitter on the inner edge of the panel. Whether it takes those 6 points from the panel or from the remainder is something I still have to check. Reserving them is correct either way: if the splitter lies inside the panel, the pages simply get 6 points more.

With that rule, the window of 1000 with every column open gives the first panel a maximum of 832 minus 6, 200 and 306, which is 320, and it starts there. The second panel then finds a maximum of 300 or 306, depending on the splitter, and the pages keep at least 200. The sum only just works, because the least widths of all these columns add up to 980.

Below 980 limits alone cannot help, since both panels are already at their minimum. I considered lowering kSideMin, but that squeezes the contents of both panels, and 300 is the figure the code already treats as the least for them. Closing one panel would discard something the user opened. Stacking the two in one column keeps both on screen and frees a whole column for the pages.

For the window of 900 with thumbnails and both panels, today's widths are 168, 360 and 360, which leaves at most 12. Stacked, the shared column starts at 360 and can be dragged to 526, so the pages begin with at least 366. The shared column uses the splitter id of the side-by-side panel, and the child windows keep their names, so switching arrangement does not give the panels new window identities.

The thumbnails are the last thing to give way. They are hidden only when a right-hand panel is open and the width is below 674, which is the sum of 168, 306 and 200. I decide on stacking with the thumbnails still counted, so as the window narrows the panels stack first and the thumbnails go afterwards. The opposite order would make the thumbnails vanish, come back once the panels stack, and vanish again. show_thumbnails itself is not touched, so the column returns as soon as there is room. Without a right-hand panel, the thumbnails are drawn exactly when show_thumbnails is set, as today.

The plan has to be made after the toolbar is drawn. The toolbar can open or close a column, and today such a change takes effect in the same frame because the conditions are tested afterwards. Deciding next to the width measurement at the start would delay it by a frame, or could leave a stale answer about a panel that no longer exists. The condition for the side panel still covers pdf_document() and pdf_path, since side_panel dereferences both.

Some windows are too narrow even for one panel and 200 points of pages. There the panel stays at 300 and the pages take the rest, for instance about 100 at a width of 400. When less than one point is left, I do not open the page view at all, because a child window of zero or negative size probably gets a size of ImGui's own choosing and would cover the panel. A pending scroll_to is then left waiting for the next frame that draws pages, and the comment in side_panel has to say so.

Both panels now have two places where they can be drawn, so I put each body into a local lambda that takes its rectangle. The side panel's body needs access to the private member side_panel, and a free function in the anonymous namespace would not have it. The rule that a closing document panel is kept while it holds a translate_job moves along unchanged. The pure arithmetic sits in small functions in the anonymous namespace, where it is easy to read next to the constants.

Starting widths in ordinary windows should not move. With one panel and thumbnails, 0.4 of the width fits beneath the new maximum from 674 upwards, so the panel opens at the same width as before. The 0.7 cap stops being the effective limit only below about 1247 in that arrangement. With two panels in a window of 1280, the first still starts at 512, and the second starts at 388 or 394 where it used to ask for 512.

A test should open both panels at 1000 and at 900 and check that the pages keep at least 200, and that the panels sit next to each other in the first case and share a column in the second. A further case at 600 with one panel should find the thumbnails gone while show_thumbnails is still true, and find them again after widening. It is also worth confirming that panels.side applies the current maximum to a remembered width, which it probably does already for a shrinking window, because the guarantee depends on it after a drag.

@@ -3,13 +3,15 @@
  * notice about a missing tool or the empty card. Opening a file resets the screen and starts a
  * job; once poll_open finds its result, the page sizes and source move into the document and
  * document_frame takes over. That frame lays out the toolbar, status bar and side columns before
- * the page view, which gets the room that is left. The parts steer each other through shared
- * members such as current_page, scroll_to and zoom, so the order of drawing decides whether a
- * change shows in the same frame.
+ * the page view, which gets the room that is left. The columns are planned so that this room stays
+ * usable: in a narrow window the two right-hand panels share one column, and in a narrower one the
+ * thumbnails step aside. The parts steer each other through shared members such as current_page,
+ * scroll_to and zoom, so the order of drawing decides whether a change shows in the same frame.
  */
 #include "app/screens/viewer/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +41,11 @@
 // Least width of both right-hand panels. It also bounds their maximum from below, so std::clamp
 // never receives a lower limit above its upper one.
 constexpr float kSideMin = 300.0f;
+// What a right-hand column takes from the area at its least width, the splitter included.
+constexpr float kSideClaim = kSideMin + text::kSplitterWidth;
+// Least width the page view keeps beside the other columns, as long as the area can hold it
+// together with one right-hand column.
+constexpr float kViewMin = 200.0f;
 
 bool shown_here(const DocumentKind& kind) {
     using K = DocumentKind;
@@ -65,6 +72,53 @@
 }
 
 ImVec4 panel_fill() { return theme::page_background(theme::is_dark()); }
+
+// How the columns around the page view are arranged in one frame.
+struct Columns {
+    bool thumbnails = false;  // the thumbnails column is drawn
+    bool stacked = false;     // both right-hand panels share one column, one above the other
+};
+
+// The least width of an area that holds the page view, `right` right-hand columns and, where
+// `thumbnails` is set, the thumbnails column.
+constexpr float least_area(bool thumbnails, int right) {
+    return kViewMin + static_cast<float>(right) * kSideClaim + (thumbnails ? kThumbColumn : 0.0f);
+}
+
+// Arranges the columns the user has open in an area of `width`. With all of them open, the panels
+// stand side by side from 980 on and are stacked below that; the thumbnails go below 674.
+Columns plan_columns(float width, bool thumbnails, bool side, bool translate) {
+    Columns plan;
+    // The thumbnails count here even if they are dropped below. Otherwise they would vanish, return
+    // once the panels are stacked and vanish again while the window gets narrower.
+    plan.stacked = side && translate && width < least_area(thumbnails, 2);
+    // Panels that are not stacked have passed the wider test above, so one column is enough here.
+    // Without a right-hand panel the thumbnails stay at any width.
+    const bool any_right = side || translate;
+    plan.thumbnails = thumbnails && (!any_right || width >= least_area(true, 1));
+    return plan;
+}
+
+// Takes a right-hand column out of `panels`. `full` is the width of the whole area, and `waiting`
+// the number of right-hand columns still to be taken after this one.
+ImRect claim_right(text::Panels& panels, ImGuiID id, float full, int waiting) {
+    // What this column may take without touching the least widths of the page view and of the
+    // columns that follow.
+    const float spare = panels.central().GetWidth() - text::kSplitterWidth - kViewMin -
+                        static_cast<float>(waiting) * kSideClaim;
+    // Alone in an area of 1000 the column starts at 400 and may range from 300 to 700; beside the
+    // thumbnails it ends at 626. In an area of 400 the upper limit is raised to 300, which fixes
+    // the column at 300.
+    const float max_width = std::max(std::min(0.7f * full, spare), kSideMin);
+    const float start = std::clamp(0.4f * full, kSideMin, max_width);
+    return panels.side(id, text::Side::Right, start, kSideMin, max_width);
+}
+
+// The upper and the lower half of `rect`, divided at a whole pixel.
+std::pair<ImRect, ImRect> split_rows(const ImRect& rect) {
+    const float middle = std::floor((rect.Min.y + rect.Max.y) * 0.5f);
+    return {ImRect(rect.Min.x, rect.Min.y, rect.Max.x, middle), ImRect(rect.Min.x, middle, rect.Max.x, rect.Max.y)};
+}
 
 }  // namespace
 
@@ -227,8 +281,8 @@
     handle_keys(ui.input());
 
     text::Panels panels(ui);
-    // Taken before any panel claims room, so the limits of the right-hand panels depend on the
-    // full width and not on which columns are open.
+    // Taken before any panel claims room: the arrangement of the columns and the share of each
+    // right-hand panel are measured on the full width.
     const float width = panels.central().GetWidth();
 
     const ImRect top = panels.top(kToolbarHeight);
@@ -249,40 +303,57 @@
     ImGui::EndChild();
     edge_line(ImVec2(bottom.Min.x, bottom.Min.y + 0.5f), ImVec2(bottom.Max.x, bottom.Min.y + 0.5f));
 
-    if (show_thumbnails) {
+    // Planned only now that the toolbar is drawn, so a column opened or closed there is already
+    // counted in this frame. side_panel dereferences both the PDF document and pdf_path without
+    // checking, so side_open has to cover them.
+    const bool side_open = side_by_side && pdf_document() && pdf_path;
+    const bool translate_open = doc_translate.has_value();
+    // show_thumbnails keeps the user's choice while the column steps aside, so it returns as soon
+    // as there is room again.
+    const Columns columns = plan_columns(width, show_thumbnails, side_open, translate_open);
+
+    if (columns.thumbnails) {
         const ImRect left = panels.left(kThumbColumn);
         begin_panel("##viewer-thumbs-panel", left, panel_fill(), ImVec2(8, 6), ImGuiWindowFlags_NoScrollbar);
         thumbnails_host();
         ImGui::EndChild();
         edge_line(ImVec2(left.Max.x - 0.5f, left.Min.y), ImVec2(left.Max.x - 0.5f, left.Max.y));
     }
-    // side_panel dereferences both the PDF document and pdf_path without checking, so this
-    // condition has to cover them.
-    if (side_by_side && pdf_document() && pdf_path) {
-        // At a width of 1000 the panel starts at 400 and may range from 300 to 700. At 400 the
-        // upper limit of 280 is raised to 300, which fixes the panel at 300.
-        const float max_width = std::max(0.7f * width, kSideMin);
-        const ImRect side = panels.side(ImGui::GetID("##viewer-side-split"), text::Side::Right,
-                                        std::clamp(0.4f * width, kSideMin, max_width), kSideMin, max_width);
-        begin_panel("##viewer-side", side, theme::window_fill(), ImVec2(14, 14));
+    // The child windows keep their names in both arrangements, so a panel stays the same window
+    // when the other one moves above or beside it.
+    const auto draw_side = [&](const ImRect& rect) {
+        begin_panel("##viewer-side", rect, theme::window_fill(), ImVec2(14, 14));
         side_panel(ctx);
         ImGui::EndChild();
-    }
-    if (doc_translate) {
-        const float max_width = std::max(0.7f * width, kSideMin);
-        const ImRect side = panels.side(ImGui::GetID("##viewer-doc-split"), text::Side::Right,
-                                        std::clamp(0.4f * width, kSideMin, max_width), kSideMin, max_width);
-        begin_panel("##viewer-doc-translate", side, theme::window_fill(), ImVec2(14, 14));
+    };
+    const auto draw_translate = [&](const ImRect& rect) {
+        begin_panel("##viewer-doc-translate", rect, theme::window_fill(), ImVec2(14, 14));
         const bool keep = doc_translate->ui(ctx, false);
         ImGui::EndChild();
         // A panel that asks to close is kept while it still holds a translate job, since resetting
         // it would destroy the job's handle as well.
         if (!keep && !doc_translate->translate_job) doc_translate.reset();
-    }
+    };
+    const ImGuiID side_split = ImGui::GetID("##viewer-side-split");
+    const ImGuiID translate_split = ImGui::GetID("##viewer-doc-split");
+    if (columns.stacked) {
+        const auto [upper, lower] = split_rows(claim_right(panels, side_split, width, 0));
+        draw_side(upper);
+        edge_line(ImVec2(upper.Min.x, upper.Max.y - 0.5f), ImVec2(upper.Max.x, upper.Max.y - 0.5f));
+        draw_translate(lower);
+    } else {
+        // The side panel claims first and leaves the other one at least its least width.
+        if (side_open) draw_side(claim_right(panels, side_split, width, translate_open ? 1 : 0));
+        if (translate_open) draw_translate(claim_right(panels, translate_split, width, 0));
+    }
+    const ImRect view = panels.central();
+    // A child window of no or negative size would get a size of ImGui's choosing and cover the
+    // panels. A pending scroll_to waits until the pages are drawn again.
+    if (view.GetWidth() < 1.0f) return;
     const ImVec4 canvas = theme::is_dark() ? theme::rgb(14, 16, 20) : theme::rgb(238, 241, 245);
     // This outer area must not scroll itself: the child that pages_host opens inside it owns the
     // scrollbars and the offset.
-    begin_panel("##viewer-view", panels.central(), canvas, ImVec2(0, 0),
+    begin_panel("##viewer-view", view, canvas, ImVec2(0, 0),
                 ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     pages_host();
     ImGui::EndChild();
@@ -290,8 +361,9 @@
 
 void ViewerScreen::side_panel(context::AppCtx& ctx) {
     const kavrin_core::pdf::PdfDocument doc = *pdf_document();
-    // A false answer closes the panel from the next frame on. The page view, drawn later in this
-    // frame, picks up scroll_to and goes to the top of the current page.
+    // A false answer closes the panel from the next frame on. The page view picks up scroll_to and
+    // goes to the top of the current page: later in this frame, or in the next one when the panels
+    // leave it no room now.
     if (!translate_panel.ui(ctx, doc, current_page, *pdf_path)) {
         side_by_side = false;
         scroll_to = current_page;
